Checking an archive's signature currently reads the signature block twice: once to copy each signature into its own heap buffer, and again to feed the signed stream. The second pass repeats the bounds and length checks of the first, so the two have to be kept in agreement by hand. The copies also add a memory failure to a check whose input is already held whole in memory. Please have the block interpreted in one place and the signatures used without copying them. Verdicts, the order of the checks and the remaining error messages must stay the same; only the allocation error goes away.

The signature block is interpreted twice today. extract_signatures starts at offset 20 and reads each entry's algorithm and length, checks them, and copies the signature bytes into a malloc buffer. feed_signed_stream then starts at offset 20 again, reads the same length words, applies the same kVpkMaxSignatureLength limit and the same vpk_fits checks, and advances by the same 8 plus length. The layout of an entry is therefore written down in two functions, and any change to one of them has to be mirrored in the other.

The second set of checks does no work of its own. feed_signed_stream runs only after extract_signatures has returned 0 for the same archive and the same count, and nothing in between alters the archive. Messages such as "ERROR: Embedded signature length is too large." and "ERROR: Could not seek past signature." cannot be produced, because the first pass has already rejected any block that would trigger them. The only failures that feed_signed_stream can really report are those where VFY_Update itself fails.

The copies are equally unnecessary. VpkArchive holds the whole file in memory, and the bytes handed to VFY_EndWithSignature are identical to those at the entry's position in archive->data. Copying them requires a malloc, a memcpy, a special case that allocates one byte for a zero length, and a rule that each buffer is registered in Verification before any later check can fail. It also introduces a failure, "ERROR: Could not allocate buffer for signature.", that says nothing about the archive.

I want one function that turns the block into a small description of where things are, and everything after it should work from that description. A SignatureBlock holds the entries, their count and the offset of the first byte after the block. Each SignatureEntry holds the offset of its algorithm word and the length of its signature. The algorithm value itself does not need to be kept, because only kVpkSignatureRsaPkcs1Sha384 passes the parse.

A smaller alternative is to keep the copies and merely record the end offset, so that feed_signed_stream could skip its checks. That would remove the second walk, but it would leave the ownership rule and the allocation in place. The opposite alternative is to feed the context during the parse. I reject it because the key strength is tested after the entries have been examined, and the context is created after that, so feeding early would change which error is reported first.

The count checks belong with the parse as well. The tests for sizes below 16 and 20, the read at offset 16, the upper limit and the zero case sit in vpk_verify_signatures, although they describe the same block. Moving them into parse_signature_block, in their present order and with their present texts, leaves the public function with the sequence of steps: load the key, parse the block, check the strength, create the context, feed the stream and test the signature.

Order inside the entry loop matters too. Today the length limit is tested before the bounds of the signature bytes, and the algorithm is tested last. The present comment explains the late algorithm check through the cleanup of the copied buffer, and that reason disappears with the copies. I keep the position all the same, because moving the check would change the message for an entry that is both truncated and of an unknown algorithm. The comment should give that reason instead.

Take an archive of 1,000 bytes with one entry of algorithm 2 and length 256. At present the first pass allocates 256 bytes and copies offsets 28 to 283 into them. The second pass then reads the length again and reaches offset 284, from which it feeds the remaining 716 bytes. With the new structure the parse records offset 20 and length 256, and sets the end to 284. The context receives the first 20 bytes, the two words at 20 and 24, and the same 716 bytes from 284. The signature passed to VFY_EndWithSignature starts at offset 28 of the archive, with length 256.

For a failing input, take an archive of 40 bytes whose count is 1 and whose entry has algorithm 7 and length 256. The bytes would start at offset 28, where only 12 remain, so the present code allocates a buffer and then reports "ERROR: Could not read extracted signature." The new parse reports the same line without allocating, and the algorithm value 7 is again not what gets reported.

A zero-length signature needs a moment of thought, since the one-byte allocation exists for it. With the archive used in place, the SECItem gets a pointer just past the entry's two words and a length of 0. If the archive ends there, that pointer is one past the end of the file data, which is valid to form, and with a length of 0 there is no byte to read. Because malloc is gone, there is no null result left to tell apart from an empty signature.

Lifetime is the one new condition. The entries describe positions in the archive, so the archive has to remain open until VFY_EndWithSignature returns. The archive is used by the update thread alone, and nothing in the verification closes it, so the condition holds. The data member of VpkArchive is a pointer to non-const bytes, so even through a const VpkArchive pointer it can be placed in a SECItem without a cast.

Verification shrinks to the two NSS objects that it really owns, the key and the context, and its destructor no longer loops over entries. The standard headers for malloc, free and memcpy have no remaining use here, so they can go. The comment at the top of the file and the one about the fixed context algorithm must also be brought into line, because they mention the copied bytes and the old function name.

An archive with several signatures must still be refused at the end and not earlier. With a count of 2 and valid entries, both are parsed and both pairs of words are fed, and the final condition on block.count still produces "ERROR: Error verifying signature." The first 20 bytes, the word order and the reading of the tail in pieces of at most 4,096 bytes are unchanged, so the digest covers exactly the same stream and archives signed today keep verifying.

Tests should pin the return value and the exact message for the cases where order matters: sizes of 15 and 19 bytes, counts of 0 and 9, a length of 2,049, and an entry that is both truncated and of an unknown algorithm. A correctly signed archive with a tail longer than 4,096 bytes checks that the parsed end offset and the feeding agree. A block with two well-formed entries should still fail only with the final verification message.

@@ -1,9 +1,9 @@
 /*
  * Verifies the archive's single RSA signature through NSS. The certificate's public key is
- * extracted, and the signature entries are copied and checked for count, length and algorithm.
+ * extracted, and the signature block is parsed once and checked for count, length and algorithm.
  * Then the key strength is checked, and the signed stream is fed into a verify context before the
- * first signature is tested. Verification owns the key, the context and the copied signature
- * bytes, and releases them on every return.
+ * first signature is tested. Verification owns the key and the context, and releases them on every
+ * return. The signature bytes are used in place, so the archive must stay open during the check.
  */
 #include "updater/vpk_signature.h"
 
@@ -14,28 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// Where the signature entries start, right after the signature count.
+constexpr std::uint64_t kEntriesOffset = 20;
+// The algorithm and length words in front of each signature's bytes.
+constexpr std::uint64_t kEntryHeaderSize = 8;
+
+// One entry, described by its place in the archive.
 struct SignatureEntry {
-  std::uint32_t algorithm;
-  std::uint32_t length;
-  unsigned char* bytes;
+  std::uint64_t offset;  // of the algorithm word
+  std::uint32_t length;  // of the signature bytes, without the two words
+};
+
+// The signature block after every check on its layout has passed.
+struct SignatureBlock {
+  SignatureEntry entries[kVpkMaxSignatures] = {};
+  std::uint32_t count = 0;
+  std::uint64_t end = 0;  // offset of the first byte after the block
 };
 
 // What one check holds; released on every path.
 struct Verification {
   SECKEYPublicKey* key = nullptr;
   VFYContext* context = nullptr;
-  SignatureEntry entries[kVpkMaxSignatures] = {};
-  std::uint32_t count = 0;
 
   ~Verification() {
-    // Only the first count entries are freed, so extract_signatures must register each buffer
-    // before any check that can fail after its allocation.
-    for (std::uint32_t i = 0; i < count; ++i) std::free(entries[i].bytes);
     if (context != nullptr) VFY_DestroyContext(context, PR_TRUE);
     if (key != nullptr) SECKEY_DestroyPublicKey(key);
   }
@@ -59,27 +64,37 @@
   return key;
 }
 
-// Copies the signature entries out of the block that starts at offset 20.
-int extract_signatures(const VpkArchive* archive, Verification& v, std::uint32_t count) {
-  std::uint64_t pos = 20;
+// Reads the signature count and the entries after it, and records where each entry lies. This is
+// the only place that interprets the block; on success every recorded range is inside the archive.
+int parse_signature_block(const VpkArchive* archive, SignatureBlock& block) {
+  if (archive->size < 16) return fail("ERROR: Could not seek to the signature block.\n");
+  if (archive->size < kEntriesOffset) return fail("ERROR: Could not read number of signatures.\n");
+  // Offset 16 holds the count, right after the 8-byte total size.
+  const std::uint32_t count = vpk_read_u32(archive->data + 16);
+  if (count > kVpkMaxSignatures) {
+    std::fprintf(stderr, "ERROR: At most %d signatures can be specified.\n", static_cast<int>(kVpkMaxSignatures));
+    return -1;
+  }
+  if (count == 0) return fail("ERROR: There must be at least one signature.\n");
+
+  std::uint64_t pos = kEntriesOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!vpk_fits(archive, pos, 4)) return fail("ERROR: Could not read signatures algorithm ID.\n");
     const std::uint32_t algorithm = vpk_read_u32(archive->data + pos);
     if (!vpk_fits(archive, pos + 4, 4)) return fail("ERROR: Could not read signatures length.\n");
     const std::uint32_t length = vpk_read_u32(archive->data + pos + 4);
     if (length > kVpkMaxSignatureLength) return fail("ERROR: Signature length is too large to verify.\n");
-    // A zero-length signature still gets one byte, so a null result can only mean that memory ran
-    // out.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(length != 0 ? length : 1));
-    if (bytes == nullptr) return fail("ERROR: Could not allocate buffer for signature.\n");
-    v.entries[v.count++] = {algorithm, length, bytes};
-    if (!vpk_fits(archive, pos + 8, length)) return fail("ERROR: Could not read extracted signature.\n");
-    std::memcpy(bytes, archive->data + pos + 8, length);
-    // The algorithm is checked after the copy, and by then the entry is already counted, so the
-    // destructor frees it on this failure too.
+    if (!vpk_fits(archive, pos + kEntryHeaderSize, length)) {
+      return fail("ERROR: Could not read extracted signature.\n");
+    }
+    // The algorithm is checked after the bounds, so a truncated entry is reported as truncated
+    // whatever its algorithm id.
     if (algorithm != kVpkSignatureRsaPkcs1Sha384) return fail("ERROR: Unknown signature algorithm ID.\n");
-    pos += 8 + static_cast<std::uint64_t>(length);
+    block.entries[i] = {pos, length};
+    pos += kEntryHeaderSize + length;
   }
+  block.count = count;
+  block.end = pos;
   return 0;
 }
 
@@ -87,30 +102,26 @@
   return VFY_Update(context, data, static_cast<unsigned int>(length)) == SECSuccess ? 0 : -1;
 }
 
-// Feeds the signed stream into the context.
-int feed_signed_stream(const VpkArchive* archive, VFYContext* context, std::uint32_t count) {
+// Feeds the signed stream into the context. The parsed block holds only offsets inside the
+// archive, so nothing but the context itself can fail here.
+int feed_signed_stream(const VpkArchive* archive, const SignatureBlock& block, VFYContext* context) {
   const std::uint8_t* data = archive->data;
-  if (archive->size < 20) return fail("ERROR: Could not read signature block\n");
   // The first 20 bytes are the magic, the index offset, the 8-byte total size and the signature
   // count.
-  if (update(context, data, 20) != 0) return fail("ERROR: Could not update verify context for signature block\n");
-  std::uint64_t pos = 20;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!vpk_fits(archive, pos, 4)) return fail("ERROR: Could not read signature algorithm ID\n");
-    if (update(context, data + pos, 4) != 0) {
+  if (update(context, data, kEntriesOffset) != 0) {
+    return fail("ERROR: Could not update verify context for signature block\n");
+  }
+  // Only the algorithm and length words are fed; the signature bytes are skipped.
+  for (std::uint32_t i = 0; i < block.count; ++i) {
+    const std::uint8_t* header = data + block.entries[i].offset;
+    if (update(context, header, 4) != 0) {
       return fail("ERROR: Could not update verify context for signature algorithm ID\n");
     }
-    if (!vpk_fits(archive, pos + 4, 4)) return fail("ERROR: Could not read signature length\n");
-    if (update(context, data + pos + 4, 4) != 0) {
+    if (update(context, header + 4, 4) != 0) {
       return fail("ERROR: Could not update verify context for signature length\n");
     }
-    const std::uint32_t length = vpk_read_u32(data + pos + 4);
-    if (length > kVpkMaxSignatureLength) return fail("ERROR: Embedded signature length is too large.\n");
-    // Only the algorithm and length words are fed; the signature bytes are skipped once their
-    // bounds are checked.
-    if (!vpk_fits(archive, pos + 8, length)) return fail("ERROR: Could not seek past signature.\n");
-    pos += 8 + static_cast<std::uint64_t>(length);
   }
+  std::uint64_t pos = block.end;
   // Feeding at most 4,096 bytes per call keeps every length passed to update within the unsigned
   // int that VFY_Update takes.
   constexpr std::uint64_t kChunk = 4096;
@@ -130,34 +141,27 @@
   v.key = load_public_key(cert, cert_length);
   if (v.key == nullptr) return fail("ERROR: Could not load public key.\n");
 
-  if (archive->size < 16) return fail("ERROR: Could not seek to the signature block.\n");
-  if (archive->size < 20) return fail("ERROR: Could not read number of signatures.\n");
-  // Offset 16 holds the count, right after the 8-byte total size.
-  const std::uint32_t count = vpk_read_u32(archive->data + 16);
-  if (count > kVpkMaxSignatures) {
-    std::fprintf(stderr, "ERROR: At most %d signatures can be specified.\n", static_cast<int>(kVpkMaxSignatures));
-    return -1;
-  }
-  if (count == 0) return fail("ERROR: There must be at least one signature.\n");
-  if (extract_signatures(archive, v, count) != 0) return -1;
+  SignatureBlock block;
+  if (parse_signature_block(archive, block) != 0) return -1;
 
-  // Checked only after the entries are extracted, so a malformed signature block is reported
+  // Checked only after the block is parsed, so a malformed signature block is reported
   // before a weak key.
   if (SECKEY_PublicKeyStrength(v.key) < kVpkMinKeyBytes) {
     std::fprintf(stderr, "ERROR: Key length must be >= %d bytes\n", static_cast<int>(kVpkMinKeyBytes));
     return -1;
   }
   // The context is fixed to RSA with PKCS#1 and SHA-384, matching the one algorithm id that
-  // extract_signatures accepts.
+  // parse_signature_block accepts.
   v.context = VFY_CreateContext(v.key, nullptr, SEC_OID_PKCS1_SHA384_WITH_RSA_ENCRYPTION, nullptr);
   if (v.context == nullptr || VFY_Begin(v.context) != SECSuccess) {
     return fail("ERROR: Could not initialize signature handle.\n");
   }
-  if (feed_signed_stream(archive, v.context, count) != 0) return -1;
+  if (feed_signed_stream(archive, block, v.context) != 0) return -1;
 
   // One key checks one signature: an archive carrying more than one never passes.
-  SECItem signature{siBuffer, v.entries[0].bytes, v.entries[0].length};
-  if (VFY_EndWithSignature(v.context, &signature) != SECSuccess || count != 1) {
+  const SignatureEntry& first = block.entries[0];
+  SECItem signature{siBuffer, archive->data + first.offset + kEntryHeaderSize, first.length};
+  if (VFY_EndWithSignature(v.context, &signature) != SECSuccess || block.count != 1) {
     return fail("ERROR: Error verifying signature.\n");
   }
   return 0;
